A number typed for another CV can still be unsettled when a bit box is ticked, a value is stepped or a value is taken back. The number is then taken first, and the action changes the CV it leads to instead of the one that was shown. In that case the typed number should be taken, and the tick, step or take-back should change nothing. Similarly, choosing a line while a typed value is unsettled can lead to a neighbouring CV if the list comes back with other lines. It should lead to the CV of the chosen line. Otherwise people change decoder values they never looked at.

I start with `chooseBit`. It calls `takePendingValue()` first and reads `state_.set.currentNumber` only afterwards. As `take_entry.h` puts it, a typed number makes its CV the current one, so the settling itself can replace the CV that the next line reads. The tick was made on a box of the CV shown before, but `changeValue` gets the number of the CV shown after.

Take CV 5 on the panel, with 29 typed in the number field and not yet settled, and CV 29 holding 2. The box of weight 4 is ticked. Under the present lines the settling succeeds, `cv` becomes 29, `value` becomes 2, and `changeValue` sets CV 29 to 6. The person has looked at the switches of CV 5, where weight 4 may mean something else entirely, and CV 29 now carries a change that nobody intended.

`stepValue` has the same order. It holds a reference to the set, settles, and then reads `set.currentNumber` through that reference, so it also sees the CV after the settling. With the same typed number, a step up turns the 2 of CV 29 into 3 if the limits allow it. The step is silent by design, so there is not even a message that would reveal the mistake.

`takeBackCurrent` is arguably the worst of the three. It passes `state_.set.currentNumber` to `takeBackValue` after the settling, so a change that was made to CV 29 on purpose can vanish because somebody wanted to undo one on CV 5. A wrong tick can be unticked, but a lost value has to be remembered and typed again.

In many cases the number field probably loses the keyboard before the action arrives, so the number has been settled and the panel already shows the new CV. The gap opens where an action arrives without such a change of focus, for instance on a platform whose check boxes and buttons do not take the focus on a click. The calls to `takePendingValue()` in these three functions exist precisely because an entry may still be pending there, so the code after them has to cope with what the settling does.

For the fix I want to record the CV before the settling and compare afterwards. A small class in the anonymous namespace, `MeantCv`, stores `currentNumber` on construction, and `isStillCurrent()` tells whether the set still has the same one. The three functions construct it first, settle, and go on only if the CV is unchanged. In the example `chooseBit` then returns after the number is taken: CV 29 is current and still holds 2, and CV 5 is untouched.

The alternative would be to apply the action to the recorded CV even though another has become current. I decide against that, because the value would change on a CV that is no longer on the panel, and the person would see no effect of the tick. Acting before the settling is no better: it would reverse the rule that typed entries are settled before anything else acts, and a pending value for the same CV would then be taken after the tick and overwrite it. Dropping the action costs one more click, on boxes that now belong to the right CV.

A pending value without a number has to keep working as it does. Say CV 5 is shown, 12 is typed as its value, and the box of weight 1 is ticked. The settling sets CV 5 to 12, the current CV is still 5, and `chooseBit` computes 13 from the freshly read value. This is why `MeantCv` reads the value on demand from the table and does not store it along with the number: a stored one would be the value before the settling.

`value()` in that class also takes over the check for 0 that `stepValue` makes today, where 0 stands for no current CV. For `chooseBit` the outcome is the same, since row 0 of the table is not used and `value_or(0)` still supplies a 0. The check against the limits in `stepValue` stays, and so does the call of `showDetails()` when a bit change is not accepted.

`chooseRow` has a related fault, with a row index in place of a CV number. It settles first and then uses `row` as an index into `state_.set.list`. `changeValue` makes the list anew, and the index was valid for the list before. As long as the new list has the same lines in the same places, nothing goes wrong, and that is probably the usual case, but nothing in these lines ensures it.

Suppose the chosen row is 40 and its line belongs to CV 41, and the settled value makes one line above it disappear. The line of CV 41 is then at 39, while index 40 holds, say, CV 42, and the present code goes to CV 42. If the new list has only 40 lines, index 40 is past its end and the access is undefined behaviour. A second class, `ChosenLine`, records the row and its CV before the settling and finds the place again in the new list, so the example leads to row 39 and CV 41.

I do not want to look the CV up with `positionOf` alone. That function returns the first line for a CV, and several lines can carry the same `cv`, so choosing a later one would make the highlight jump. `rowIn` therefore keeps the old row whenever the line there still has the same `cv`, and searches only otherwise. A line with `cv` 0 that has moved cannot be found that way, and neither can a CV that has lost its line. In both cases `chooseRow` calls `showCurrentRow()`, so that the list marks the current CV again.

Menu items go through `whenChosen`, which also settles before it calls `act`. There I leave the behaviour alone: the item acts on the state after the settling, so a number typed before the menu was opened selects the CV. That differs from the boxes, whose meaning depends on the CV they were drawn for, so I state it in a comment above the function to keep the two rules from being confused later.

A test should have CV 5 current and a number pending in the panel, then emit `bitChosen`, `stepWanted` and `takeBackWanted` in separate cases. Each should find the typed CV current, with its value and that of CV 5 unchanged. A counterpart with only a value pending should show that the tick still builds on the typed value. For `chooseRow` I would pin down that choosing a later line of a CV with several lines keeps that row. The case of a list with other lines needs a description whose list really changes with a value, and whether one exists still has to be checked.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <cstddef>
+#include <optional>
+
 namespace karvo
 {
 
@@ -18,6 +21,51 @@
 {
 
 using namespace std::chrono_literals;
+
+// The CV that an action is meant for: the one that was shown when the action came. A typed number that is
+// settled before it may make another one current.
+class MeantCv
+{
+public:
+    explicit MeantCv(const CvSet& set) : set_(set), number_(set.currentNumber) {}
+
+    int number() const { return number_; } // 0 when none was shown
+
+    bool isStillCurrent() const { return set_.currentNumber == number_; }
+
+    // As it is now, with what has been settled; nothing when there is no CV, or when it has no value.
+    std::optional<int> value() const
+    {
+        return number_ == 0 ? std::nullopt : set_.table.value(number_);
+    }
+
+private:
+    const CvSet& set_;
+    int number_;
+};
+
+// A line as it was chosen. A typed value that is settled afterwards makes the list anew, and the line may
+// stand elsewhere in it.
+class ChosenLine
+{
+public:
+    ChosenLine(const MainList& list, std::size_t row) : row_(row), cv_(list[row].cv) {}
+
+    int cv() const { return cv_; }
+
+    // The same row where it still shows the CV, since a CV may have several lines; else the CV's first one.
+    // Nothing when there is none.
+    std::optional<std::size_t> rowIn(const MainList& list) const
+    {
+        if (row_ < list.size() && list[row_].cv == cv_)
+            return row_;
+        return positionOf(list, cv_);
+    }
+
+private:
+    std::size_t row_;
+    int cv_;
+};
 
 } // namespace
 
@@ -44,6 +92,8 @@
     connect(undo, &QShortcut::activated, this, &Hauptform::takeBackCurrent);
 }
 
+// An item acts on what is there after the settling: a number typed before the menu was opened chooses the CV.
+// The boxes and keys of the current CV are different, see MeantCv.
 void Hauptform::whenChosen(std::string_view item, std::function<void()> act)
 {
     connect(menu_->action(item), &QAction::triggered, this, [this, act = std::move(act)] {
@@ -101,10 +151,16 @@
 
 void Hauptform::chooseRow(int row)
 {
-    if (row < 0 || !settleQuietly())
-        return;
-    const ListLine& line = state_.set.list[static_cast<std::size_t>(row)];
-    goTo({static_cast<std::size_t>(row), line.cv});
+    if (row < 0)
+        return;
+    const ChosenLine chosen(state_.set.list, static_cast<std::size_t>(row));
+    if (!settleQuietly())
+        return;
+    const auto place = chosen.rowIn(state_.set.list);
+    if (place)
+        goTo({*place, chosen.cv()});
+    else
+        showCurrentRow(); // the chosen line is gone
 }
 
 // False for a CV that no line shows.
@@ -140,31 +196,36 @@
     list_->setCurrentRow(row ? static_cast<int>(*row) : -1);
 }
 
+// A tick counts for the CV whose boxes were shown. Where a typed number leads to another one, it is dropped:
+// the same box may switch something else there.
 void Hauptform::chooseBit(int weight, bool on)
 {
-    if (!takePendingValue())
-        return;
-    const int cv = state_.set.currentNumber;
-    const int value = state_.set.table.value(cv).value_or(0);
-    if (changeValue(bench_, cv, on ? value | weight : value & ~weight) != ChangeEnd::changed)
+    const MeantCv cv(state_.set);
+    if (!takePendingValue() || !cv.isStillCurrent())
+        return;
+    const int value = cv.value().value_or(0);
+    if (changeValue(bench_, cv.number(), on ? value | weight : value & ~weight) != ChangeEnd::changed)
         showDetails(); // the boxes as the value has them
 }
 
-// At a limit the value stays, without a message: the key may be held down.
+// At a limit the value stays, without a message: the key may be held down. It stays too where a typed number
+// leads to another CV.
 void Hauptform::stepValue(int by)
 {
-    const CvSet& set = state_.set;
-    if (!takePendingValue())
-        return;
-    const auto value = set.currentNumber == 0 ? std::nullopt : set.table.value(set.currentNumber);
-    if (value && limitsOf(set.table, set.currentNumber).allow(*value + by))
-        changeValue(bench_, set.currentNumber, *value + by);
-}
-
+    const MeantCv cv(state_.set);
+    if (!takePendingValue() || !cv.isStillCurrent())
+        return;
+    const auto value = cv.value();
+    if (value && limitsOf(state_.set.table, cv.number()).allow(*value + by))
+        changeValue(bench_, cv.number(), *value + by);
+}
+
+// Where a typed number leads to another CV, that one keeps its changes: nobody has seen them yet.
 void Hauptform::takeBackCurrent()
 {
-    if (takePendingValue())
-        takeBackValue(bench_, state_.set.currentNumber);
+    const MeantCv cv(state_.set);
+    if (takePendingValue() && cv.isStillCurrent())
+        takeBackValue(bench_, cv.number());
 }
 
 void Hauptform::takeBackAll()
